The case-insensitive comparisons and the path functions under the C library names must respect GBK character boundaries. Today `_stricmp` and `_strnicmp` treat two different characters as equal when their trail bytes differ only by letter case. `_makepath` omits the separator after a folder name whose last trail byte equals a backslash. `_splitpath` overlooks a slash that follows a stray lead byte, and both path functions can cut an overlong result in the middle of a character. Chinese names must compare, split and join correctly. The comparisons need only promise the sign of their result.

The text here is GBK, where a double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte may lie between 0x40 and 0x7E, so it can have the value of an ASCII letter or of the backslash, 0x5C. Code that looks at one byte at a time will therefore sometimes take half a character for a letter or a separator. Four functions under the C library names make some form of this mistake.

The first two are `_stricmp` and `_strnicmp`. Both leave bytes from 0x80 upwards alone, which protects the lead byte, but they pass anything lower to `tolower`. A trail byte such as 0x41 is lower than 0x80, so it gets folded as if it were the letter A. The header states that comparisons without regard to case never touch the trail byte, so these two loops break the documented rule.

Take the strings B0 41 and B0 61, which are two different characters. In the present `_stricmp` the two B0 bytes are equal, then 0x41 folds to 0x61 and equals the other trail byte, then both terminators match and the result is 0. The caller is told that the texts are the same. With whole-character comparison the trail bytes are compared as they stand, 0x41 is less than 0x61, and the result is negative.

I do not want to repair the two loops separately, because `GbkCompareNoCase` already does this job. Its declaration promises that it folds ASCII case alone, steps over double-byte characters whole and looks at no more than n bytes, with a default n that means no limit. Both functions can simply forward to it. That also keeps a single definition of case-insensitive equality, so `_stricmp` cannot drift away from it again.

Forwarding has one visible side effect. The present loops return `ca - cb`, the distance between the two bytes, while `GbkCompareNoCase` promises a value below, equal to or above zero. The standard contract for these names covers the sign alone, and the download code in the updaters compares its header names, checksum and encoding against zero. I consider this safe, but I state it in the comment so that nobody relies on the magnitude.

The limit of `_strnicmp` needs a moment of thought, because n counts bytes and can fall between a lead byte and its trail byte. In that case the lead byte is compared and the trail byte is out of range, just as in the present loop. With n equal to 1, B0 41 and B0 61 still compare equal, which is correct for a byte count.

`_makepath` has the opposite problem, with the backslash instead of a letter. After appending `dir` it checks `p.back()` and adds a separator only if the last byte is neither a backslash nor a slash. If the folder name ends in the character 81 5C, that last byte is a trail byte with the value of a backslash, and no separator is added. The folder and the file name then run together into one name.

With drive "C", a `dir` consisting of a backslash followed by 81 5C, and the file name "a", the present code produces C, colon, backslash, 81 5C and then "a" directly. The result points at a file in the root folder with a two-character name. The new code puts another 5C after 81 5C, so "a" lies inside the folder. A `dir` that already ends in a real separator still gets no second one.

The last byte alone cannot settle this question, and neither can the last two: in 81 81 5C the first two bytes form a character and 5C is a real backslash. The text has to be walked from its start. `_splitpath` already contains such a walk for `lastSep`, so I turn it into a helper and let `_makepath` ask whether the last separator is also the last byte. The cost is one pass over a short path.

The existing walk in `_splitpath` has a smaller flaw. It skips the byte after every lead byte without checking whether that byte can be a trail byte. A slash is 0x2F, below the trail range, so in the bytes B0 2F 61 the slash is a genuine separator after a stray lead byte, yet the walk steps over it and the directory part stays empty. `GbkCharLen` gives 1 for such a lead byte, so a walk based on it finds the slash and splits there. A backslash after a lead byte is a valid trail byte and is still skipped.

The remaining problem is length. `put` keeps at most `max - 1` bytes of each part, and `_makepath` resizes its result to `_MAX_PATH - 1`, both without regard to what stands at the cut. For a `max` of 256 and a part made of 254 letters followed by B0 A1, the present code keeps 255 bytes, and the last one is a lone B0. That byte is no longer a character, and if another part is joined after it, it can swallow the byte that follows.

A second helper returns how many bytes to keep so that no character is split. Text that already fits is returned at its full length without a scan, so ordinary paths come out as before. Otherwise it adds up whole characters until the next one would cross the limit. In the example it stops at 254. In an overlong result from `_makepath` the cut lands at 259 bytes, or at 258 if byte 259 would be the first half of a character.

Trimming a trailing lead byte after the cut would look simpler, but it would be wrong, because a trail byte can also lie in the lead range. In B0 B0 the second byte is a trail byte, and a check on its value alone would remove half of a complete character. Counting from the start avoids that ambiguity. The search for the dot in `_splitpath` needs no change, since 0x2E is below every trail byte.

Tests should pin B0 41 against B0 61 for both comparisons, along with plain ASCII pairs that differ only in case and must remain equal. For `_makepath` I would check a folder ending in 81 5C, one ending in 81 81 5C and one ending in a real backslash. For `_splitpath` I would check the stray lead byte before a slash, and an overlong name with a double-byte character across the limit beside one that ends exactly on it. An overlong joined path should get the same pair of checks.

@@ -374,23 +374,13 @@
 
 // ---------------------------------------------------------------- C library
 
-int _stricmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
-    if ((unsigned char)*a >= 0x80) ca = (unsigned char)*a;
-    if ((unsigned char)*b >= 0x80) cb = (unsigned char)*b;
-    if (ca != cb || !ca) return ca - cb;
-  }
-}
-int _strnicmp(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    int ca = (unsigned char)a[i], cb = (unsigned char)b[i];
-    if (ca < 0x80) ca = tolower(ca);
-    if (cb < 0x80) cb = tolower(cb);
-    if (ca != cb || !ca) return ca - cb;
-  }
-  return 0;
-}
+// Both comparisons fold ASCII letters alone and compare a double-byte character exactly, because
+// its trail byte may have the value of a letter: B0 41 and B0 61 are two different characters.
+// Callers may rely on the sign of the result, not on its size.
+int _stricmp(const char* a, const char* b) { return GbkCompareNoCase(a, b); }
+// n counts bytes. If it ends between the two bytes of a character, the lead byte is compared and
+// the trail byte is not.
+int _strnicmp(const char* a, const char* b, size_t n) { return GbkCompareNoCase(a, b, n); }
 char* _strlwr(char* s) {
   if (s) FoldGbk(s, (size_t)-1, false);
   return s;
@@ -557,6 +547,35 @@
   return r;
 }
 
+namespace {
+// The position of the last separator in p, or npos if there is none. A GBK trail byte can have the
+// value of a backslash, so the scan goes from character to character; looking at the last bytes
+// alone can't tell the two apart. A slash is never a trail byte, so it counts even right after a
+// stray lead byte.
+size_t LastSeparatorGbk(const std::string& p) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < p.size(); i += GbkCharLen(p.c_str() + i))
+    if (p[i] == '\\' || p[i] == '/') last = i;
+  return last;
+}
+
+// The number of bytes to keep of s so that it takes at most limit bytes and doesn't end in half a
+// character. With limit 3 and two double-byte characters the result is 2. Text that fits is kept
+// whole.
+size_t CutLengthGbk(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = 0;
+  // Counted from the start, because a trail byte can also have the value of a lead byte and the
+  // byte at the limit doesn't show which of the two it is.
+  while (n < limit) {
+    size_t l = GbkCharLen(s.c_str() + n);
+    if (n + l > limit) break;
+    n += l;
+  }
+  return n;
+}
+}  // namespace
+
 // Splits in the order drive, directory, extension, removing each piece from p before looking for
 // the next. "C:\a\b.tar.gz" gives "C:", "\a\", "b.tar" and ".gz". Null outputs are skipped.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
@@ -567,16 +586,7 @@
     p = p.substr(2);
   }
   // The last separator that is not the trail byte of a GBK character.
-  size_t lastSep = std::string::npos;
-  for (size_t i = 0; i < p.size(); ++i) {
-    // A GBK trail byte can have the value of a backslash, so the scan must step over the pair to
-    // avoid splitting inside a character.
-    if (IsGbkLead((unsigned char)p[i]) && i + 1 < p.size()) {
-      ++i;
-      continue;
-    }
-    if (p[i] == '\\' || p[i] == '/') lastSep = i;
-  }
+  size_t lastSep = LastSeparatorGbk(p);
   if (lastSep != std::string::npos) {
     di = p.substr(0, lastSep + 1);
     p = p.substr(lastSep + 1);
@@ -591,11 +601,11 @@
   } else {
     f = p;
   }
-  // Cuts an overlong part to max - 1 bytes and always terminates it, so each output buffer must
-  // have the full _MAX_ size.
+  // Cuts an overlong part to at most max - 1 bytes, never inside a double-byte character, and
+  // always terminates it, so each output buffer must have the full _MAX_ size.
   auto put = [](char* out, const std::string& s, size_t max) {
     if (!out) return;
-    size_t n = s.size() < max - 1 ? s.size() : max - 1;
+    size_t n = CutLengthGbk(s, max - 1);
     memcpy(out, s.data(), n);
     out[n] = 0;
   };
@@ -615,7 +625,9 @@
   }
   if (dir && *dir) {
     p += dir;
-    if (p.back() != '\\' && p.back() != '/') p += '\\';
+    // The last byte may be a trail byte with the value of a backslash, as in 81 5C. Such a folder
+    // name still needs its separator, or the file name would run into it.
+    if (LastSeparatorGbk(p) != p.size() - 1) p += '\\';
   }
   if (fname) p += fname;
   if (ext && *ext) {
@@ -623,8 +635,9 @@
     p += ext;
   }
   // Cuts the path so that it fits in _MAX_PATH bytes with its terminator, which is the size path
-  // must have.
-  if (p.size() >= _MAX_PATH) p.resize(_MAX_PATH - 1);
+  // must have. A double-byte character that would cross the limit is left out whole, so the result
+  // can be one byte shorter than the limit allows.
+  p.resize(CutLengthGbk(p, _MAX_PATH - 1));
   memcpy(path, p.c_str(), p.size() + 1);
 }
 
